When Windows fails to create the preview bitmap, the preview reports no result at all. When it fails to draw into it, a black rectangle passes for the picture. In both cases the preview should give the picture's size without a bitmap, so that users are not misled.

By the time the preview bitmap is made, the picture is decoded and `preview.pictureSize` is known. If `CreateDIBSection` fails, the function returns `std::nullopt` and throws that size away. If `StretchDIBits` fails, nothing notices, because its return value is ignored. A new DIB section starts out zeroed, which is black at 24 bits, so the caller receives an all-black bitmap that looks like a valid preview.

There is already a result for a picture that cannot be drawn: `SizeOnly` returns a `PicturePreview` with `pictureSize` set and no bitmap. It takes an optional `DeclaredSize`, though, and here I hold a `SIZE` from the decoded picture. I prefer that value to the declared one, because it is present even when the header gave no size. So I add an overload for a `SIZE`, and the existing function builds its result through it. Throwing would also be possible, but the picture itself decoded correctly and its size is still worth showing.

Take a 4000 by 3000 picture with a `bitmapSize` of 200 by 150. If `StretchDIBits` returns 0, the present code returns a black 200 by 150 bitmap with the size 4000 by 3000. The new code returns the same `pictureSize`, a null `bitmap` and a zero `bitmapSize`. If `CreateDIBSection` returns null for that picture, the result changes from none to the same size-only preview. I test for `rows <= 0` because a failure can be reported as 0 or as `GDI_ERROR`, which is -1 as an `int`. A negative count can also mean mirrored output, but the widths and heights passed here are positive. I do not compare the count with either height, since I would have to check which one a stretched draw reports.

The early return after drawing is safe for the handles: `selected` is destroyed before `preview`, so the bitmap leaves the DC before it is deleted. GDI failures are hard to force in a test, so a test should at least pin down that an ordinary small picture still yields a non-null bitmap and its own size. The dialog should already cope with a null bitmap, since pictures over the budget produce one, but that is worth confirming by hand.

@@ -45,10 +45,13 @@
   return ReadDeclaredSize(file, key);
 }
 
+// What is shown of a picture that has no preview bitmap: its size alone.
+PicturePreview SizeOnly(SIZE pictureSize) { return PicturePreview{.pictureSize = pictureSize}; }
+
 // What a preview past its budget shows: the size alone, when the file says it.
 std::optional<PicturePreview> SizeOnly(const std::optional<DeclaredSize>& declared) {
   if (!declared) return std::nullopt;
-  return PicturePreview{.pictureSize = SIZE{ClampedSide(declared->width), ClampedSide(declared->height)}};
+  return SizeOnly(SIZE{ClampedSide(declared->width), ClampedSide(declared->height)});
 }
 
 // Whether reading a picture of the declared size would exceed the memory budget.
@@ -117,13 +120,17 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), preview.bitmapSize.cx, preview.bitmapSize.cy, 1, 24, BI_RGB};
   void* bits = nullptr;
   preview.bitmap.reset(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!preview.bitmap) return std::nullopt;
+  if (!preview.bitmap) return SizeOnly(preview.pictureSize);
   SelectedObject selected(dc.get(), preview.bitmap.get());
   // Halftone averages the pixels that a reduction folds together.
   SetStretchBltMode(dc.get(), HALFTONE);
   SetBrushOrgEx(dc.get(), 0, 0, nullptr);
-  StretchDIBits(dc.get(), 0, 0, preview.bitmapSize.cx, preview.bitmapSize.cy, 0, 0, image->Width(), image->Height(),
-                image->Bits(), AsBitmapInfo(image->BitmapInfo()), DIB_RGB_COLORS, SRCCOPY);
+  const int rows = StretchDIBits(dc.get(), 0, 0, preview.bitmapSize.cx, preview.bitmapSize.cy, 0, 0, image->Width(),
+                                 image->Height(), image->Bits(), AsBitmapInfo(image->BitmapInfo()), DIB_RGB_COLORS,
+                                 SRCCOPY);
+  // A failed draw (0, or GDI_ERROR, which is -1 as an int) leaves the new
+  // section black, and that would pass for the picture.
+  if (rows <= 0) return SizeOnly(preview.pictureSize);
   return preview;
 }
 
